The random comparison between the property map and its plain model promises more than it delivers. Its comment says that rounds with many names grow and shrink the map, but 250 steps over 120 names, with resets and copies in between, cannot be relied on to get there. It also leaves out moves, reserving room and changing all values in place, and it would not notice a leaked value. Enumeration order is something callers observe, so please make the tests reliably cover growth, shrinking and these remaining operations, and pin down bucket counts after assignment.

The random test drives two real maps and two models with the same changes and compares them after each step. That is the right idea, because the enumeration order is part of the wire format and fixed examples cannot cover every mixture of changes. What needs work is the range of states and operations that the random sequence actually reaches.

The comment on the rounds says that the ones with many names make the map grow and shrink. Shrinking needs a table whose quarter is at least 17. The map grows when its count exceeds its buckets times 9 divided by 4, so it leaves 17 buckets at 39 entries and 53 buckets at 120. A table that can shrink is therefore reached only with 120 entries.

A round with many names draws from exactly 120 names, so one map would have to hold every one of them at once. There are 250 steps, and eight of the 16 outcomes set a name, which makes about 125 sets, spread over two maps and repeating names by chance. Five outcomes remove names and another resets a map. In practice the sequence never gets to a table that shrinks, and growing at 39 entries is a matter of luck.

Raising the step count alone would be a poor cure. Resets, removals and copies from the smaller map would still pull the counts down, and nothing in the test would say whether a rebuild happened. I prefer to keep the mixed test for small maps, correct its comment, and add a second random test whose path through the table sizes is certain.

That second test puts 367 names into one map in shuffled order and removes them in another shuffled order. The count rises and falls by one each time, so the sequence of bucket counts does not depend on the shuffle, while the chains do. Growth gives 17, 53, 163 and 521. On the way down, 129 entries rebuild to 211 buckets, 51 to 83 and 19 to 29. The test records each new size and expects exactly 17, 53, 163, 521, 211, 83, 29, so it cannot silently lose this coverage.

The order of entries is still checked against the model after each of those changes. Now and then the second map takes a copy of the first, which means that copies are compared at whatever size the first map has at that moment. Two rounds are enough, since each compares whole maps at several hundred steps and more would mainly cost time.

The mixed test also misses operations. The switch has reset, copy, swap, remove and set, but no move assignment, no Reserve and no ForEachValue. All three deal with the state in which a lone entry has no bucket array. The three-name rounds go in and out of that state all the time, so they are the natural place for these operations.

Move assignment needs care in the model. A moved-from ModelMap would be left with an empty outer vector, and the next hash modulo its size would divide by zero. The real source ends up as a new map with 17 buckets. I therefore use std::exchange with a fresh ModelMap, which states the same result and leaves both models usable.

Reserve does nothing once the map has a block, so calling it at random on filled maps would mostly test the early return. Half of those calls reset the map first. The model has nothing to do for Reserve, and that is the point: neither order nor bucket count may change. A short fixed test says the same by filling a reserved map next to a plain one with 40 names. It reserves 0, 1, 4 and 60 entries, so some blocks run out during the fill and one holds everything.

For ForEachValue I append one code unit to every value in both the map and the model. If the map skipped a value or visited one twice, the texts would differ at the next comparison. This also shows that the names and their order stay, without demanding any visiting order, which the map does not promise.

The present comparison uses std::u16string values, so a value that is never destroyed goes unnoticed unless a leak checker runs. A small value type that counts its live instances closes that gap. After each step the number of live values must equal the two model counts added together, and after the last round it must be zero. Temporaries passed to Set are gone by then, so the total is exact.

With more operations, writing each change twice in the switch becomes awkward, and the second test needs the same code. I put the two maps and two models into one helper that applies a change to both sides and has one check. It keeps today's comparisons of entries, bucket count, Find and FindPosition, and adds the count, the Find overload that takes a hash, a lookup of an absent name and the live total. Set also verifies that the reference it returns is the stored value, which matters when the same call rebuilds the table.

Fatal assertions inside a helper only leave that helper. The tests therefore ask HasFatalFailure after each step and stop, and a SCOPED_TRACE carries the round and step that the message used to have. Adding outcomes changes which sequence seed 7 produces, but every comparison made today is still made.

Two fixed cases complete this for assignment. Copy-assigning the three-entry chain map over a map with 39 entries and 53 buckets must give 17 buckets and the reversed chain, whereas copy-assigning an empty map must leave 53. For a move, the existing test stops once the constructor has emptied its source. A 53-bucket map that is then assigned the 25 moved entries must show their order unchanged and 17 buckets. These numbers follow from the map as it stands, so only the tests change.

@@ -3,8 +3,10 @@
  * can observe. A name's hash picks its bucket, buckets are walked in rising order, and a new name
  * goes to the front of its chain; rebuilding or copying inserts the entries again in that order
  * and so reverses chains. The first tests check these rules and the growth and shrink limits with
- * fixed numbers. The last one runs random changes on real maps and on ModelMap, a plain
- * restatement of the rules, and compares them after each step.
+ * fixed numbers. The last two run random changes on real maps and on ModelMap, a plain
+ * restatement of the rules, and compare them after each step: one mixes all kinds of change on
+ * small maps, the other fills and drains a map far enough to pass through growth and shrinking.
+ * Their values count themselves, so a value that is leaked or destroyed twice shows as well.
  */
 #include "foundation/axpropmap.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Map = CKXAxPropertyMap<std::u16string>;
+
+// A text that counts its live instances. Between two changes the only ones alive are those stored
+// in maps, so the total must equal the number of entries.
+class Counted {
+public:
+    explicit Counted(const std::u16string& text) : m_text(text) { ++s_live; }
+    Counted(const Counted& other) : m_text(other.m_text) { ++s_live; }
+    Counted(Counted&& other) noexcept : m_text(std::move(other.m_text)) { ++s_live; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&&) = default;
+    ~Counted() { --s_live; }
+
+    const std::u16string& Text() const { return m_text; }
+    void Append(char16_t unit) { m_text += unit; }
+    static size_t Live() { return s_live; }
+
+private:
+    static inline size_t s_live = 0;
+    std::u16string m_text;
+};
+
+using CountedMap = CKXAxPropertyMap<Counted>;
 
 // Collects names in iteration order, which lets the tests compare order and content at once.
 std::vector<std::u16string> Keys(const Map& map) {
@@ -112,6 +136,19 @@
         chain.Set(name, u"");
     EXPECT_EQ((std::vector<std::u16string>{names[2], names[1], names[0]}), Keys(chain));
     EXPECT_EQ(names, Keys(Map(chain)));
+
+    // Assigning drops the 39 old entries and takes the bucket count of the source, here a smaller
+    // one.
+    Map assigned(map);
+    assigned = chain;
+    EXPECT_EQ(names, Keys(assigned));
+    EXPECT_EQ(17u, assigned.GetBucketCount());
+    // An empty source passes no bucket count on, so the target is emptied and keeps its own.
+    Map empty;
+    Map emptied(map);
+    emptied = empty;
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_EQ(53u, emptied.GetBucketCount());
 }
 
 TEST(PropertyMap, GrowsAtThe39thEntryTo53BucketsReversingSharedChains) {
@@ -197,6 +234,29 @@
     EXPECT_EQ(u"1", *map.Find(u"a"));
 }
 
+TEST(PropertyMap, ReserveChangesNeitherOrderNorBucketCount) {
+    // Room for 1 or 4 names runs out during the fill, room for 60 holds all 40 names, and 0 asks
+    // for nothing.
+    for (size_t reserved : {size_t{0}, size_t{1}, size_t{4}, size_t{60}}) {
+        Map plain;
+        Map map;
+        map.Reserve(reserved);
+        EXPECT_TRUE(map.GetStartPosition().IsEnd());
+        for (int i = 0; i < 40; ++i) {
+            plain.Set(Name(i), u"v");
+            map.Set(Name(i), u"v");
+            ASSERT_EQ(Keys(plain), Keys(map)) << "reserved " << reserved;
+            ASSERT_EQ(plain.GetBucketCount(), map.GetBucketCount()) << "reserved " << reserved;
+        }
+        // Room can be asked for again after a reset, and the 53 buckets stay.
+        map.Reset();
+        map.Reserve(reserved);
+        map.Set(u"a", u"1");
+        EXPECT_EQ(53u, map.GetBucketCount());
+        EXPECT_EQ(u"1", *map.Find(u"a"));
+    }
+}
+
 TEST(PropertyMap, PositionsWalkInEnumerationOrder) {
     Map map;
     map.Set(u"Status", u"Completed");
@@ -234,12 +294,22 @@
     Map moved(std::move(map));
     EXPECT_EQ(keys, Keys(moved));
     EXPECT_TRUE(map.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+
+    // Move assignment drops the target's entries and takes the bucket count along with the chains.
+    Map large;
+    for (int i = 0; i < 39; ++i)
+        large.Set(Name(i), u"old");
+    ASSERT_EQ(53u, large.GetBucketCount());
+    large = std::move(moved);
+    EXPECT_EQ(keys, Keys(large));
+    EXPECT_EQ(17u, large.GetBucketCount());
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
 }
 
 // The ordering rules written out plainly, one vector per bucket, as the oracle for random sequences of
 // changes: the map keeps a lone entry without a bucket array, and each change into and out of that state
-// (first name, second name, removing down to one or none, reset, copy, swap) must keep the same order and
-// bucket count as the rules give.
+// (first name, second name, removing down to one or none, reset, copy, move, swap) must keep the same order
+// and bucket count as the rules give.
 class ModelMap {
 public:
     // A known name keeps its place and gets the new value. The growth check comes last because
@@ -289,6 +359,13 @@
             entries.insert(entries.end(), chain.begin(), chain.end());
         return entries;
     }
+    void AppendToValues(char16_t unit) {
+        for (auto& chain : m_buckets) {
+            for (auto& entry : chain)
+                entry.second += unit;
+        }
+    }
+    size_t Count() const { return m_count; }
     size_t BucketCount() const { return m_buckets.size(); }
 
 private:
@@ -310,73 +387,168 @@
 };
 
 // Gives the same shape as ModelMap::Entries, so one comparison covers names, values and order.
-std::vector<std::pair<std::u16string, std::u16string>> Entries(const Map& map) {
+std::vector<std::pair<std::u16string, std::u16string>> Entries(const CountedMap& map) {
     std::vector<std::pair<std::u16string, std::u16string>> entries;
     for (const auto& entry : map)
-        entries.emplace_back(entry.Key(), entry.Value());
+        entries.emplace_back(entry.Key(), entry.Value().Text());
     return entries;
 }
+
+// Two maps and their models. Each change goes to a map and to its model, and Check compares them.
+class MapPair {
+public:
+    void Set(int which, const std::u16string& name, const std::u16string& value) {
+        const Counted& stored = m_maps[which].Set(name, Counted(value));
+        m_models[which].Set(name, value);
+        // The reference must lead to the stored value even when the same call rebuilt the table.
+        ASSERT_EQ(&stored, m_maps[which].Find(name));
+    }
+    void Remove(int which, const std::u16string& name) {
+        ASSERT_EQ(m_models[which].Remove(name), m_maps[which].Remove(name));
+    }
+    void Reset(int which) {
+        m_maps[which].Reset();
+        m_models[which].Reset();
+    }
+    // The model has no counterpart, because reserving must not change anything that it describes.
+    void Reserve(int which, size_t count) { m_maps[which].Reserve(count); }
+    // A value that is skipped or visited twice ends up with another text than in the model.
+    void AppendToValues(int which, char16_t unit) {
+        m_maps[which].ForEachValue([unit](Counted& value) { value.Append(unit); });
+        m_models[which].AppendToValues(unit);
+    }
+    void CopyFromOther(int which) {
+        m_maps[which].CopyFrom(m_maps[1 - which]);
+        m_models[which].CopyFrom(m_models[1 - which]);
+    }
+    // The source starts over as a new map with 17 buckets. A plain move would leave its model
+    // without any bucket.
+    void MoveFromOther(int which) {
+        m_maps[which] = std::move(m_maps[1 - which]);
+        m_models[which] = std::exchange(m_models[1 - which], ModelMap());
+    }
+    void Swap() {
+        m_maps[0].Swap(m_maps[1]);
+        std::swap(m_models[0], m_models[1]);
+    }
+    size_t BucketCount(int which) const { return m_maps[which].GetBucketCount(); }
+
+    // Both maps are checked, because a swap or a move changes the two of them and a copy must leave
+    // its source alone.
+    void Check() {
+        for (int i = 0; i < 2; ++i) {
+            const auto entries = m_models[i].Entries();
+            ASSERT_EQ(entries, Entries(m_maps[i]));
+            ASSERT_EQ(m_models[i].Count(), m_maps[i].GetCount());
+            ASSERT_EQ(m_models[i].BucketCount(), m_maps[i].GetBucketCount());
+            ASSERT_EQ(nullptr, m_maps[i].Find(u"absent"));
+            for (const auto& [key, text] : entries) {
+                const Counted* found = m_maps[i].Find(key);
+                ASSERT_TRUE(found && found->Text() == text);
+                ASSERT_EQ(found, m_maps[i].Find(key, propmap_detail::HashName(key)));
+                // FindPosition must lead to the same entry as Find, including when the map holds a
+                // single name.
+                auto position = m_maps[i].FindPosition(key);
+                ASSERT_EQ(key, m_maps[i].GetNext(position).Key());
+            }
+        }
+        ASSERT_EQ(m_models[0].Count() + m_models[1].Count(), Counted::Live());
+    }
+
+private:
+    CountedMap m_maps[2];
+    ModelMap m_models[2];
+};
 
 TEST(PropertyMap, RandomChangesFollowTheOrderingRules) {
     // The fixed seed repeats the same sequence in each run, so a reported round and step can be
     // found again.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        Map maps[2];
-        ModelMap models[2];
+        MapPair pair;
         // Rounds alternate between a few names, where the map keeps going in and out of its one-name
-        // state, and many, where it grows and shrinks.
+        // state, and many, where most names are new to it. Resets keep the maps small; growth and
+        // shrinking are left to the next test.
         const int names = round % 2 ? 3 : 120;
         for (int step = 0; step < 250; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             const int which = static_cast<int>(random() % 2);
-            Map& map = maps[which];
-            ModelMap& model = models[which];
             const std::u16string name =
                 u"n" + std::u16string(1, static_cast<char16_t>(u'0' + random() % names));
             const std::u16string value(random() % 12, u'v');
-            // Of 16 outcomes eight set a name, five remove one, and reset, copy and swap have one
+            // Of 19 outcomes eight set a name, five remove one, and the six other changes have one
             // each, so the maps tend to fill between resets.
-            switch (random() % 16) {
+            switch (random() % 19) {
                 case 0:
-                    map.Reset();
-                    model.Reset();
+                    pair.Reset(which);
                     break;
                 case 1:
-                    map.CopyFrom(maps[1 - which]);
-                    model.CopyFrom(models[1 - which]);
+                    pair.CopyFromOther(which);
                     break;
                 case 2:
-                    maps[0].Swap(maps[1]);
-                    std::swap(models[0], models[1]);
+                    pair.Swap();
                     break;
                 case 3:
+                    pair.MoveFromOther(which);
+                    break;
                 case 4:
+                    // A map with entries ignores the call, so half of the calls empty it first.
+                    if (random() % 2) pair.Reset(which);
+                    pair.Reserve(which, random() % 12);
+                    break;
                 case 5:
+                    pair.AppendToValues(which, u'e');
+                    break;
                 case 6:
                 case 7:
-                    ASSERT_EQ(model.Remove(name), map.Remove(name));
+                case 8:
+                case 9:
+                case 10:
+                    pair.Remove(which, name);
                     break;
                 default:
-                    map.Set(name, value);
-                    model.Set(name, value);
+                    pair.Set(which, name, value);
                     break;
             }
-            // Both maps are checked, because a swap changes the two of them and a copy must leave
-            // its source alone.
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(models[i].Entries(), Entries(maps[i])) << "round " << round << " step " << step;
-                ASSERT_EQ(models[i].BucketCount(), maps[i].GetBucketCount());
-                for (const auto& [key, text] : models[i].Entries()) {
-                    const std::u16string* found = maps[i].Find(key);
-                    ASSERT_TRUE(found && *found == text);
-                    // FindPosition must lead to the same entry as Find, including when the map
-                    // holds a single name.
-                    auto position = maps[i].FindPosition(key);
-                    ASSERT_EQ(key, maps[i].GetNext(position).Key());
-                }
-            }
-        }
-    }
+            pair.Check();
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(0u, Counted::Live());
+}
+
+TEST(PropertyMap, FillingAndDrainingInRandomOrderPassesThroughGrowthAndShrinking) {
+    std::mt19937 random(11);
+    // 367 names are the fewest that take a new map to 521 buckets.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 367; ++i)
+        names.push_back(Name(i));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MapPair pair;
+        std::vector<size_t> sizes = {pair.BucketCount(0)};
+        // Map 0 is filled and drained; map 1 takes a copy now and then, at whatever size map 0 has.
+        const auto check = [&] {
+            if (random() % 32 == 0) pair.CopyFromOther(1);
+            pair.Check();
+            if (pair.BucketCount(0) != sizes.back()) sizes.push_back(pair.BucketCount(0));
+        };
+        std::shuffle(names.begin(), names.end(), random);
+        for (const auto& name : names) {
+            pair.Set(0, name, std::u16string(random() % 12, u'v'));
+            check();
+            if (HasFatalFailure()) return;
+        }
+        std::shuffle(names.begin(), names.end(), random);
+        for (const auto& name : names) {
+            pair.Remove(0, name);
+            check();
+            if (HasFatalFailure()) return;
+        }
+        // The sizes depend on the count alone, so they are the same for every shuffle.
+        EXPECT_EQ((std::vector<size_t>{17, 53, 163, 521, 211, 83, 29}), sizes);
+    }
+    EXPECT_EQ(0u, Counted::Live());
 }
 
 }  // namespace
